The end-to-end disc playback test covers a single case: track 2, with the left side at half volume and the right side at full. It cannot tell whether the right side obeys its own volume, whether a side can be silenced, or whether a play across two tracks gives both in order. Please extend it to cover track 1, a play across tracks 1 and 2, the right side at half, both sides at half, and either side silent, with the present case kept. Each case must be judged on its own recording, and a wrong level should report the measured value.

The test playsADiscTrackAtTheVolumeSet writes one fixed script, runs it through runMcish and analyses the recording. The script sets auxvol to 0xFFFF8000 and plays from track 2 to track 3. The checks then want one 660 Hz span of about 1.2 s, a left level of 0.25 and a right level of 0.5. Everything the test knows is tied to that one combination of tracks and volume.

That leaves real faults unnoticed. The right side is only ever at full volume, so an engine that ignored the upper half of the volume value and always played the right side at full would pass. Likewise, a play that always stopped after one track would pass, because only one track is ever requested. A side at zero is not covered either, although silencing one side is an ordinary use of a volume with two halves.

I turn the test into a data-driven one with the usual Qt Test _data slot. The columns are the first track, the track at which the play stops, the volume string, and the expected gain of the left and right sides. The alternative is to copy the function for each combination, but the script and the analysis would be the same in every copy. With rows, a failure also carries a name that says which combination broke.

The expected values follow from what the present case already establishes. With 0xFFFF8000 the left side is at half and the right side at full, so the low word belongs to the left side and the high word to the right. Therefore 0x8000FFFF must give full on the left and half on the right, 0x80008000 must give half on both, and 0xFFFF0000 and 0x0000FFFF must silence the left and the right side respectively. In the same way, "from 2 to 3" playing only track 2 shows that the play stops where the named track begins, so "from 1 to 3" must give tracks 1 and 2.

Take the row that plays track 1 with 0x8000FFFF. The present lines never send that script, so nothing is checked for it. With the new lines the test expects one 440 Hz span of about 1.0 s, a left level of 0.5 and a right level of 0.25, because the tone has an amplitude of 0.5 at full volume. The present case becomes the first row, with 660 Hz, 1.2 s, 0.25 and 0.5 as before, and with the same tolerances of 0.041 s and 0.005.

The window in which the level is measured cannot stay as it is. Today it starts 0.1 s into the span and is always 1.0 s long, which suits a track of 1.2 s. On track 1, which lasts 1.0 s, the same window would run past the end of the tone and lower the measured level. I make the window 0.2 s shorter than the track, which gives 1.0 s for track 2 and 0.8 s for track 1. That leaves roughly 0.1 s free at both ends.

The frequencies and lengths currently stand as literals in the writeDiscImage call, and again as 660 and 1.2 in the checks. With several rows, the analysis has to look up the tone and length of each track it expects. I put the three tracks in one constant, discTracks, write the image from it and read the expectations from it. The disc itself stays the same: 440 Hz for 1.0 s, 660 Hz for 1.2 s and 880 Hz for 0.8 s.

Spans and audible frames have to be measured on a side that carries sound. The present checks always use the right side, which would find nothing in the row where that side is silent. I take the louder side, and the right side when both are equal. For the present case this is still the right side, so its checks do not change. The quieter side is covered by its own level check, and for a silent side the expected level is 0 with the same tolerance of 0.005.

For the row that plays tracks 1 and 2, the test walks through the expected tracks and wants exactly one span for each, with each one starting after the one before. The audible time is compared with the sum of the lengths, here 2.2 s, so an extra track or a missing one shows up there as well. I do not demand a gapless join between the two tracks. toneSpans works in windows of 0.02 s, so the window that holds the join can belong to neither tone, and audibleFrames deliberately ignores short silences.

Several rows also mean several runs that record to the same path, out.raw. If one run never opened the output, the recording of the previous row would still be there, and readRawS16 would read it as if it were new. Rows that play the same track could then hide such a failure, at least in the span checks. I therefore have runMcish remove any existing file at the recording path before it starts the process. This belongs in the helper, because every caller wants the recording of its own run. QFile::remove simply returns false when there is no file, which is the normal situation on the first run, so its result needs no check.

The level checks at present are bare QVERIFY calls, so a failure prints only the expression. With several gains in play, the first question will be what was measured: a left level of 0.5 where 0.25 was expected points to a volume that was ignored, while 0 points to a side that was lost. I report the measured level through QVERIFY2, just as the span length is already reported.

I leave out the play of the last track up to the end of the disc. The present script always names the track to stop at, so nothing here establishes how the tool treats a play without an end, and I would have to check that first. The expected answers to the script stay the same for every row, since the number and order of the commands do not change. The comment line at the top of the script needs a new wording, because it names track 2 and its two volumes.

@@ -4,6 +4,7 @@
 #include "platform/cd_drives.h"
 #include "tests/support/audio_fixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The disc in the drive, track 1 first. Its tones have the fixtures' default amplitude of 0.5.
+const std::vector<DiscTrack> discTracks = {{440, 1.0}, {660, 1.2}, {880, 0.8}};
+
 struct Run {
     QStringList lines;
     Audio audio;
@@ -24,6 +28,8 @@
 
 Run runMcish(const QString& script, const QString& recording)
 {
+    // What an earlier run recorded there must not pass for this run's sound.
+    QFile::remove(recording);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // SDL's disk driver, without delay, as every test runs: only the recording is this run's own.
@@ -55,38 +61,73 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        QVERIFY(!writeDiscImage(discsFolder(), u"mcish"_qs, {{440, 1.0}, {660, 1.2}, {880, 0.8}}).isEmpty());
+        QVERIFY(!writeDiscImage(discsFolder(), u"mcish"_qs, discTracks).isEmpty());
         drive_ = driveOf(u"mcish.cue"_qs);
         QVERIFY(!drive_.isEmpty());
     }
 
     // Through SDL, each channel keeps its own side and its own gain. (How the engine mixes sound files, discs and
     // sequences at their volumes is tst_media_engine's, on a capture output.)
+    void playsADiscTrackAtTheVolumeSet_data()
+    {
+        QTest::addColumn<int>("from");        // the first track played
+        QTest::addColumn<int>("to");          // the track at whose start the play ends
+        QTest::addColumn<QString>("volume");  // the right side in the high word, the left in the low word
+        QTest::addColumn<double>("left");     // the gain expected of each side
+        QTest::addColumn<double>("right");
+        QTest::newRow("track 2, left at half") << 2 << 3 << u"0xFFFF8000"_qs << 0.5 << 1.0;
+        QTest::newRow("track 1, right at half") << 1 << 2 << u"0x8000FFFF"_qs << 1.0 << 0.5;
+        QTest::newRow("tracks 1 and 2, both at half") << 1 << 3 << u"0x80008000"_qs << 0.5 << 0.5;
+        QTest::newRow("track 2, left silent") << 2 << 3 << u"0xFFFF0000"_qs << 0.0 << 1.0;
+        QTest::newRow("track 1, right silent") << 1 << 2 << u"0x0000FFFF"_qs << 1.0 << 0.0;
+    }
+
     void playsADiscTrackAtTheVolumeSet()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, volume);
+        QFETCH(double, left);
+        QFETCH(double, right);
         const QString script = QStringLiteral(
-                                   "# track 2 of the disc: left at half, right at full\n"
+                                   "# some tracks of the disc, each side at its own volume\n"
                                    "open %1 shareable type cdaudio alias cd\n"
                                    "set cd time format tmsf\n"
-                                   "auxvol 0 0xFFFF8000\n"
-                                   "play cd from 2 to 3 wait\n"
+                                   "auxvol 0 %2\n"
+                                   "play cd from %3 to %4 wait\n"
                                    "status cd mode\n"
                                    "close cd\n")
-                                   .arg(drive_);
+                                   .arg(drive_, volume)
+                                   .arg(from)
+                                   .arg(to);
         const Run r = runMcish(script, dir_.filePath(u"out.raw"_qs));
         QVERIFY2(r.clean, r.errors.constData());
         QCOMPARE(r.lines, (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0 stopped"_qs, u"0"_qs}));
 
-        // Track 2 (660 Hz) alone, for its whole 1.2 s, left at half and right at full.
+        // The tracks asked for alone, in order, each for its whole length and with each side at its gain. One side
+        // can be silent, so the louder one tells when a track sounds.
         const Audio& a = r.audio;
-        const std::vector<Span> cd = toneSpans(a.right, 660);
-        QCOMPARE(cd.size(), size_t(1));
-        QVERIFY2(std::abs(cd.front().length() - 1.2) < 0.041, qPrintable(QString::number(cd.front().length())));
-        QVERIFY(std::abs(double(audibleFrames(a.right)) / cdRate - 1.2) < 0.041);
-        const size_t from = a.at(cd.front().start + 0.1);
-        const size_t n = a.at(1.0);
-        QVERIFY(std::abs(toneLevel(a.left, from, n, 660) - 0.25) < 0.005);
-        QVERIFY(std::abs(toneLevel(a.right, from, n, 660) - 0.5) < 0.005);
+        const std::vector<float>& louder = left > right ? a.left : a.right;
+        double seconds = 0;
+        double lastStart = -1;
+        for (int track = from; track < to; ++track) {
+            const DiscTrack& t = discTracks[size_t(track - 1)];
+            const std::vector<Span> cd = toneSpans(louder, t.hz);
+            QCOMPARE(cd.size(), size_t(1));
+            QVERIFY2(std::abs(cd.front().length() - t.seconds) < 0.041,
+                     qPrintable(QString::number(cd.front().length())));
+            QVERIFY(cd.front().start > lastStart);
+            lastStart = cd.front().start;
+            seconds += t.seconds;
+            // Well inside the track, whatever its length.
+            const size_t begin = a.at(cd.front().start + 0.1);
+            const size_t n = a.at(t.seconds - 0.2);
+            const double leftLevel = toneLevel(a.left, begin, n, t.hz);
+            const double rightLevel = toneLevel(a.right, begin, n, t.hz);
+            QVERIFY2(std::abs(leftLevel - 0.5 * left) < 0.005, qPrintable(QString::number(leftLevel)));
+            QVERIFY2(std::abs(rightLevel - 0.5 * right) < 0.005, qPrintable(QString::number(rightLevel)));
+        }
+        QVERIFY(std::abs(double(audibleFrames(louder)) / cdRate - seconds) < 0.041);
     }
 
     void answersEveryLine_data()
